On a high-density screen, where the device pixel ratio is 2 for example, a dot curve drawn by an unscaled painter misses the layer that ordinary screens get. The symbol paints the dots itself, in a single column, and whether a dot still matters is judged by whole points although the screen shows finer pixels. Dense curves should be laid in device pixels there too, with the dots staying on the points they round to today. This is wanted for whole-number ratios; a fractional ratio such as 1.5 keeps its present painting.

`drawSymbols` decides how to paint from `pixelDevice`, which holds only when there is no device or its `devicePixelRatioF()` is exactly 1.0. `onLayer` is simply that flag. On a screen with ratio 2 an unscaled painter is still `aligned`, so the function does not fall back to `QwtPlotCurve::drawSymbols`, but it gets no layer either. The comment there says what follows: the symbol paints the dots itself, in order, and the canvas is one column.

That is the slow path on exactly the screens with the most pixels to fill. It is also the less exact one. `footprintOf` paints the dot into an image with one pixel per point, and `showing` and `settled` have one entry per point. At ratio 2 a point is four device pixels, so an antialiased edge that covers two of them fully and leaves two free becomes one half-covered entry. The skip test probably multiplies such shares together, so nine half-opaque edges would bring the entry to about 0.00195, just below the `covered` limit of 0.5 / 255, or about 0.00196. A later dot could then be left out although it would still paint a free pixel.

The remedy is to do the bookkeeping in device pixels and to keep the layer for these screens. What makes the layer work is that one footprint stands for every dot. With a whole ratio that still holds: a dot on point x starts at device pixel 2 * x for ratio 2, always with the same alignment. With 1.5 the dots on odd points would start in the middle of a pixel, and a single footprint would be wrong for half of the columns. So I admit only ratios above 1 that equal their own `std::floor`, and only when the painter is `aligned`.

I considered treating the ratio as one more scale, by putting 2 into `sx` and `sy`. That would round the dots to device pixels instead of points, which moves them by up to half a point from where they are painted now. The existing rounding should stay, so the ratio needs a field of its own. `DeviceMap` already goes to both `footprintOf` and the mapping, so `perPoint` in that struct, with a default of 1, reaches them without longer parameter lists.

In `footprintOf` I set the ratio on the image rather than scaling the painter by it. `QwtSymbol` can paint from a cached pixmap, and as far as I know it does so only under an unscaled painter, so a scaled one could give a footprint unlike the dots on the screen. With the ratio on the image, the painter is set up as it is on the real device. The translation is then in points, so I separate `reach`, in points, from `margin`, in pixels. A symbol with 7 by 7 bounds gives a reach of 9 at either ratio; the margin is 9 and the image side 19 at ratio 1, against 18 and 37 at ratio 2.

The mapping keeps rounding to points and checking against the canvas in points, and multiplies only afterwards. The order matters, because a sample far off the canvas could overflow an `int` if it were multiplied first. Everything after the check, that is the pixel number and the columns a dot reaches, is in layer pixels, which is also the unit of `reachLeft` and `reachRight`, since they come from the footprint.

Take an 800 by 600 canvas at the origin with ratio 2, and a sample that maps to (100.3, 50.6). It rounds to point (100, 51). Today that is stored as 51 * 800 + 100 = 40900, and the symbol later paints it. With `perPoint` at 2 the dot starts at (200, 102) in a layer 1600 pixels wide, so it is stored as 102 * 1600 + 200 = 163400. On the screen it still sits at point (100, 51).

With ratio 1.5 the same sample takes today's route. `std::floor(1.5)` is 1, so `dense` is false, `perPoint` is 1 and `onLayer` is false. The width is still 800, the number is still 40900, and the symbol paints the dot. At ratio 1 `dense` is false as well, but `pixelDevice` is true, so the layer has the size it has now.

The layer itself becomes `perPoint` times the canvas in each direction and carries the same ratio. Drawn at `area.topLeft()`, it therefore covers the canvas in points and not twice its size. The check against the largest `std::int32_t` has to count layer pixels as well, because those are what the lists now number. A canvas that passes in points but not in layer pixels goes to `QwtPlotCurve::drawSymbols`, like any other canvas that is too large.

Memory grows with the square of the ratio, and `trim` would notice. Its limit of 1 << 22 is 4,194,304 entries, while a 1500 by 1000 canvas at ratio 2 needs 6,000,000. With the limit unchanged, the buffers of an ordinary window would be released after every paint, which is just what `Scratch` exists to avoid. I scale the limit for `showing` by `perPoint * perPoint`, which keeps the same canvas sizes in points as before. The limit for the lists stays, since it depends mainly on the number of dots.

Two effects can be seen at whole ratios above 1. Dots that the coarse bookkeeping would have left out now appear, and translucent dots are blended on the layer first, so their colours may differ by a rounding step from direct painting. Painters that are scaled on such a device keep going to `QwtPlotCurve::drawSymbols`, because `scaled` still requires `pixelDevice`.

A test should paint a dense curve into a `QImage` with `setDevicePixelRatio(2)` and compare it, within a small tolerance, with every dot painted at its rounded point. An antialiased symbol is the useful choice, because its edges are where points and pixels disagree. A curve long enough to be split into columns should be included, and so should a canvas whose top left corner is not the origin. A second case at ratio 1.5 should pin down that its picture stays the same.

@@ -47,20 +47,27 @@
     double dx = 0.0;
     double sy = 1.0;
     double dy = 0.0;
+    // Layer pixels along each side of a point, on a device whose points are whole squares of
+    // pixels: the dots keep to the points there, but are laid in the pixels.
+    int perPoint = 1;
 };
 
 // The pixels one dot paints, found by painting it alone the way it is painted on the device.
 std::vector<Touch> footprintOf(const QwtSymbol& symbol, QPainter::RenderHints hints, const DeviceMap& device)
 {
     const QRect bounds = symbol.boundingRect();
-    const int margin = 2 + static_cast<int>(std::ceil(std::max(bounds.width() * std::abs(device.sx),
-                                                               bounds.height() * std::abs(device.sy))));
+    const int reach = 2 + static_cast<int>(std::ceil(std::max(bounds.width() * std::abs(device.sx),
+                                                              bounds.height() * std::abs(device.sy))));
+    const int margin = device.perPoint * reach;
     QImage image(2 * margin + 1, 2 * margin + 1, QImage::Format_ARGB32_Premultiplied);
+    // The image takes the device's pixel ratio; a painter scaled by it instead could make the
+    // symbol paint another way than it does on the device.
+    image.setDevicePixelRatio(device.perPoint);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHints(hints);
-        painter.translate(margin, margin);
+        painter.translate(reach, reach);
         painter.scale(device.sx, device.sy);
         symbol.drawSymbol(&painter, QPointF(0, 0));
     }
@@ -123,11 +130,13 @@
     // found in each column: lists[task * columns + column].
     std::vector<std::vector<std::int32_t>> lists;
 
-    // Memory for a canvas or a curve far beyond a window's is not kept for the next paint.
-    void trim()
+    // Memory for a canvas or a curve far beyond a window's is not kept for the next paint. The
+    // canvas is measured in points, each of them perPoint * perPoint pixels.
+    void trim(int perPoint)
     {
         constexpr std::size_t kept = std::size_t{1} << 22U;
-        if (showing.capacity() > kept) {
+        const auto side = static_cast<std::size_t>(perPoint);
+        if (showing.capacity() > kept * side * side) {
             showing = {};
             settled = {};
         }
@@ -172,9 +181,13 @@
             const int y = qRound(device.sy * yMap.transform(sample.y()) + device.dy) - area.top();
             if (x < 0 || x >= width || y < 0 || y >= height)
                 continue;
-            const int pixel = y * width + x;
-            const int last = columns.of(std::min(width - 1, x + reachRight));
-            for (int column = columns.of(std::max(0, x - reachLeft)); column <= last; ++column)
+            // From the dot's point to the layer's pixels, which the columns and reaches are in.
+            const int layerWidth = device.perPoint * width;
+            const int left = device.perPoint * x;
+            const int top = device.perPoint * y;
+            const int pixel = top * layerWidth + left;
+            const int last = columns.of(std::min(layerWidth - 1, left + reachRight));
+            for (int column = columns.of(std::max(0, left - reachLeft)); column <= last; ++column)
                 own[column].push_back(pixel);
         }
     };
@@ -201,34 +214,43 @@
     // the file gets what the screen gets rather than hours of painting ellipses.
     const QTransform& world = painter->transform();
     const bool raster = painter->paintEngine() != nullptr && painter->paintEngine()->type() == QPaintEngine::Raster;
-    const bool pixelDevice = painter->device() == nullptr || painter->device()->devicePixelRatioF() == 1.0;
+    const qreal ratio = painter->device() == nullptr ? 1.0 : painter->device()->devicePixelRatioF();
+    const bool pixelDevice = ratio == 1.0;
     const bool aligned = QwtPainter::roundingAlignment(painter);
     const bool scaled = !aligned && raster && pixelDevice && world.type() <= QTransform::TxScale &&
         world.m11() > 0.0 && world.m22() > 0.0;
-    const DeviceMap device = scaled ? DeviceMap{world.m11(), world.dx(), world.m22(), world.dy()} : DeviceMap{};
+    // Where a point is a whole square of device pixels, every dot lies on the pixels in the same
+    // way and one footprint serves them all; at a ratio such as 1.5 it would not.
+    const bool dense = aligned && ratio > 1.0 && ratio == std::floor(ratio);
+    const int perPoint = dense ? static_cast<int>(ratio) : 1;
+    const DeviceMap device = scaled ? DeviceMap{world.m11(), world.dx(), world.m22(), world.dy()}
+                                    : DeviceMap{1.0, 0.0, 1.0, 0.0, perPoint};
     const QRect area = scaled ? world.mapRect(canvasRect).toAlignedRect() : canvasRect.toAlignedRect();
     // Vector documents, rotated or sheared painters get every dot. Pixels are numbered by ints: a
     // canvas with more than that many falls back too.
     if ((!aligned && !scaled) || !canvasRect.isValid() || !testPaintAttribute(QwtPlotCurve::FilterPoints) ||
-        static_cast<std::int64_t>(area.width()) * area.height() > std::numeric_limits<std::int32_t>::max()) {
+        static_cast<std::int64_t>(area.width()) * area.height() * perPoint * perPoint >
+            std::numeric_limits<std::int32_t>::max()) {
         QwtPlotCurve::drawSymbols(painter, symbol, xMap, yMap, canvasRect, from, to);
         return;
     }
     const auto footprint = footprintOf(symbol, painter->renderHints(), device);
-    const int width = area.width();
-    const int height = area.height();
+    const int width = perPoint * area.width();
+    const int height = perPoint * area.height();
     const auto at = [width](int x, int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x); };
     auto& buffers = scratch();
     auto& showing = buffers.showing;
     auto& settled = buffers.settled;
     showing.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 1.0F);
     settled.assign(showing.size(), 0);
-    // On a device with more pixels than the canvas has points, the symbol paints the dots itself,
+    // On a device whose points are not whole squares of pixels, the symbol paints the dots itself,
     // in order, so the canvas is one column then.
-    const bool onLayer = pixelDevice;
+    const bool onLayer = pixelDevice || dense;
     QImage layer;
     if (onLayer) {
         layer = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+        // Drawn on the canvas, the layer then takes as many points as the canvas has.
+        layer.setDevicePixelRatio(perPoint);
         layer.fill(Qt::transparent);
     }
     auto* pixels = onLayer ? reinterpret_cast<QRgb*>(layer.bits()) : nullptr;
@@ -299,7 +321,7 @@
         }
     };
     Futures::forEach(static_cast<std::size_t>(columns.count), lay);
-    buffers.trim();
+    buffers.trim(perPoint);
     if (onLayer) {
         painter->save();
         // A scaled layer is in device pixels already.
